The deep-walk tests leave some of the walk's promises unchecked. A folder near the top that has several deep chains below it, and so is set aside more than once, is not covered. Neither is a set-aside folder that moves together with its contents, leaves the tree, or is replaced by a link to itself.

The test that changes folders mid-walk would also pass a case expecting no loss if the change never happened, and it ignores files listed under a moved folder's new name. Please cover these cases and tighten these checks, so that a regression cannot slip through.

The walk holds only the nearest folders open, sets the ones above aside, and opens them again by identity when it comes back. These tests are where that promise is pinned down, so I look at what they could let through. I see two kinds of gap: situations that no case builds, and checks that are weaker than they look.

The first missing situation is repetition. The existing order test ends by comparing the walk of `deep` with `PlainWalk` over 300u * 6, that is 1800, files, which fits one chain with a fixed set of files per level. In such a chain a folder goes out of the open window once on the way down and is resumed once on the way up. A mistake in how the reading position is kept the second time, after a folder has already been resumed, would not show there.

To cover that, I want folders near the top that each have several deep chains directly below them. I build a trunk of 3 levels, and in every trunk folder I hang three chains, `a`, `b` and `c`, each 300 folders deep. Whatever order the system lists the entries in, the first two chains it gives are followed by at least one more entry, namely the next chain. So the trunk folder always has something left to read after it is resumed, and no check of the listing order is needed for this.

The length of the listing matters too. The walk reads names in batches and may read a batch ahead, so a folder with a handful of entries probably fits in a single batch, and its stored position hardly matters. I therefore put four groups of 250 files with names of more than 100 characters into each trunk folder, one group before the chains and one after each chain. That makes well over 100 KB of names per folder. I do not know the batch size from here, so I only expect, and do not assert, that this spans several batches.

The expected count follows directly. Each trunk folder has 4 * 250 files of its own and 3 * 300 in its chains, which makes 1900, and three trunk folders give 5700. The plain walk must find exactly that number before its order is used as the reference. The chains use one-letter names, so a chain adds about 600 characters to a path, far below the record limit of 4095.

Both order tests now need the same ending: walk plainly, check the count, compare the lists, and check that nothing was skipped. I move that into a fixture method, `ExpectListedAsByAPlainWalk`, which takes the expected count. The existing test passes 300 * 6 to it, so it checks what it checks today, and the new test cannot end up with a weaker version of the comparison.

The second kind of situation is the way back up. Today there are two cases: the folder below moves to the root, and the folder itself is also replaced by an empty one. Neither moves the level 3 folder while the level 4 folder stays inside it. In that case the old path leads nowhere, but the parent of the level 4 folder is still the same folder. `Folder::OpenParent` exists for exactly this, finding a folder again from below by device and file number, so no file should be lost and nothing should be named.

The case with a link is the one I care about most. If level 4 is moved away and level 3 is replaced by a different folder, the identity comparison alone is enough to refuse the replacement. If level 3 is instead replaced by a symbolic link to the very folder that was set aside, the identity would match once the link is followed. Only the rule that no link is followed makes the reopening fail, and the header promises that rule for `OpenBelow`. I move the real folder outside `deep`, so that following the link would also lead out of the root being walked.

The remaining new case moves level 3 out of the tree and leaves nothing in its place. This differs from the replaced folder because the lookup finds no entry at all. For both the link and the missing folder the outcome is the one that the `level3Named` branch already describes: level 3 is named, what was left of it may be lost, and the levels above it must be complete.

The existing checks need tightening as well. The change runs inside `OnSkip`, and only when the reason is "File name too long". Suppose that report no longer came and the callback never acted. In the first case the tree would then stay as it was, every upper file would be listed, `named` would be empty, and the test would pass without testing anything. I count the calls and expect exactly 1. A second call would already fail today, because the folder to be renamed would no longer be at its path.

The second weak spot is the loop over `listed`. A path that is not in `upper` is silently ignored there. Say the walk returns every expected path and also `deep/gone/early0`, a file it reached again under the moved folder's new name. With the present lines `listedUpper` still equals `expected`, and the check for a file listed twice compares only path strings, so it passes too. With the new lines that path is reported as a failure. This is a fair expectation, because the walk remembers by identity the folders it has entered and does not enter them again under another name.

The comment on `level3Named` says the folder is named as one that cannot be read, but only the path is compared. I also check that each of those reports has the kind `Skip::UnreadableFolder`. I leave the reason text alone, since it differs between a missing folder, another folder and a link, and the exact wording is not what this test is about.

Several cases now rename the same folders, so I add a small `moveFolder` helper that asserts the rename, together with names for the three destinations. The two existing cases keep their names, their changes and their expected outcomes. The destination outside `deep` is not covered by removing `top` at the end of a case, and renaming onto a folder that still has files in it would fail for the next case. It therefore has to be removed after each case as well, and `remove_all` does no harm where nothing was put there.

I considered counting open descriptors at the bottom of the chain, which would show directly that folders are set aside. How many the walk keeps may depend on the process limit, and I find no fixed number promised, so such a check could fail on a correct program. Comparing results under harder tree shapes relies only on what the walk promises, and it leaves the size of the open window free to change.

@@ -111,6 +111,18 @@
         }
         list.Close();
         return paths;
+    }
+
+    // Checks that the walk of the tree's "deep", which holds count files,
+    // lists exactly what a plain recursive walk lists, in the same order,
+    // and passes nothing over.
+    void ExpectListedAsByAPlainWalk(std::size_t count)
+    {
+        std::vector<std::string> plain;
+        PlainWalk(tree.Path("deep"), plain);
+        ASSERT_EQ(plain.size(), count);
+        EXPECT_EQ(Walk(tree.Path("deep")), plain);
+        EXPECT_TRUE(host.Skips.empty());
     }
 
     // The deepest chain of one-letter folders below the tree's "deep" whose
@@ -190,21 +202,56 @@
         WriteAt(side, "s", std::to_string(depth));
         ::close(side);
     });
-    std::vector<std::string> plain;
-    PlainWalk(tree.Path("deep"), plain);
-    ASSERT_EQ(plain.size(), 300u * 6);
-    EXPECT_EQ(Walk(tree.Path("deep")), plain);
-    EXPECT_TRUE(host.Skips.empty());
+    ExpectListedAsByAPlainWalk(300 * 6);
+}
+
+// Folders near the top with several deep chains below them: each is set
+// aside when the walk goes down a chain, read on when the walk is back, and
+// set aside again for the next chain. Whatever the order the system lists
+// them in, the first two chains are followed by another, so there is always
+// something left to read on.
+TEST_F(DeepWalkTest, AFolderSetAsideAgainIsReadOnEachTime)
+{
+    constexpr std::size_t trunkDepth = 3;
+    constexpr std::size_t branchDepth = 300;
+    constexpr std::size_t groupSize = 250;
+    // Many files with long names, so that reading stops amid a long listing.
+    const std::string longName(100, 'n');
+    const auto writeGroup = [&](int folder, const std::string& group) {
+        for (std::size_t k = 0; k < groupSize; ++k)
+            WriteAt(folder, group + longName + std::to_string(k), "x");
+    };
+    tree.MakeFolder("deep");
+    std::string trunk = tree.Path("deep");
+    MakeChain(tree.Path("deep"), "trunk", trunkDepth, [&](int folder, std::size_t) {
+        trunk += "/trunk";
+        writeGroup(folder, "early");
+        for (const std::string branch : {"a", "b", "c"}) {
+            MakeChain(trunk, branch, branchDepth, [](int below, std::size_t depth) {
+                WriteAt(below, "f", std::to_string(depth));
+            });
+            writeGroup(folder, "after-" + branch);
+        }
+    });
+    ExpectListedAsByAPlainWalk(trunkDepth * (4 * groupSize + 3 * branchDepth));
 }
 
 // While the walk is at the bottom of a deep chain (at the moment it names a
 // name too long to list there), a folder near the top, which it has set
 // aside, changes: the rest of each folder above is still walked, found again
-// from the root when the way back up leads elsewhere, and a folder that is
-// no longer there is named.
+// from below wherever it moved, or from the root when the way back up leads
+// elsewhere. A folder that is no longer there is named, also when a link in
+// its place leads to it, and nothing is listed under a name the change made.
 TEST_F(DeepWalkTest, AFolderSetAsideIsFoundAgainWhenTheWayBackMoved)
 {
     constexpr std::size_t changed = 3;  // the level whose folder changes
+    // Where the changes move folders to: two places in the root, one outside.
+    const std::string moved = tree.Path("deep/moved");
+    const std::string gone = tree.Path("deep/gone");
+    const std::string outside = tree.Path("outside");
+    const auto moveFolder = [](const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << to;
+    };
     struct Case {
         const char* name;
         // Changes the folder at level 3 (below the tree's deep) or the one below it.
@@ -213,15 +260,31 @@
     };
     const Case cases[] = {
         {"the folder below it moved to the root",
-         [&](const std::string&, const std::string& level4) {
-             ASSERT_EQ(std::rename(level4.c_str(), tree.Path("deep/moved").c_str()), 0);
-         },
+         [&](const std::string&, const std::string& level4) { moveFolder(level4, moved); },
+         false},
+        // The folder below still leads up to it, though its path does not.
+        {"it moved to the root, with the folder below it",
+         [&](const std::string& level3, const std::string&) { moveFolder(level3, gone); },
          false},
         {"the folder below it moved to the root, and it replaced",
          [&](const std::string& level3, const std::string& level4) {
-             ASSERT_EQ(std::rename(level4.c_str(), tree.Path("deep/moved").c_str()), 0);
-             ASSERT_EQ(std::rename(level3.c_str(), tree.Path("deep/gone").c_str()), 0);
+             moveFolder(level4, moved);
+             moveFolder(level3, gone);
              ASSERT_EQ(::mkdir(level3.c_str(), 0755), 0);
+         },
+         true},
+        {"the folder below it moved to the root, and it out of the tree",
+         [&](const std::string& level3, const std::string& level4) {
+             moveFolder(level4, moved);
+             moveFolder(level3, outside);
+         },
+         true},
+        // Its identity would match if the link were followed.
+        {"the folder below it moved to the root, and it replaced by a link to it",
+         [&](const std::string& level3, const std::string& level4) {
+             moveFolder(level4, moved);
+             moveFolder(level3, outside);
+             ASSERT_EQ(::symlink(outside.c_str(), level3.c_str()), 0);
          },
          true},
     };
@@ -255,26 +318,34 @@
             writeFiles(level, "late");
             ASSERT_TRUE(SomethingFollows(levels[level], "d")) << levels[level];
         }
+        int changes = 0;
         host = RecordingHost{};
         host.OnSkip = [&](const RecordingHost::SkippedItem& skipped) {
-            if (skipped.Reason == "File name too long")
+            if (skipped.Reason == "File name too long") {
+                ++changes;
                 test.change(levels[changed], levels[changed + 1]);
+            }
         };
 
         const std::vector<std::string> listed = Walk(top);
+        EXPECT_EQ(changes, 1) << "the folders did not change during the walk";
         std::set<std::string> listedUpper;
         for (const std::string& path : listed) {
             if (upper.count(path) != 0)
                 listedUpper.insert(path);
+            else
+                ADD_FAILURE() << path << " is listed, a path no file had before the change";
         }
         std::set<std::string> expected = upper;
         std::set<std::string> named;
         for (const RecordingHost::SkippedItem& skipped : host.Skips) {
-            if (skipped.Reason != "File name too long")
+            if (skipped.Reason != "File name too long") {
                 named.insert(skipped.Path);
+                EXPECT_TRUE(skipped.What == Skip::UnreadableFolder) << skipped.Path;
+            }
         }
         if (test.level3Named) {
-            // What is left of the replaced folder is lost; the levels above are not.
+            // What is left of the folder no longer there is lost; the levels above are not.
             for (const std::string& path : upper) {
                 if (path.rfind(levels[changed] + "/", 0) == 0 && listedUpper.count(path) == 0)
                     expected.erase(path);
@@ -286,6 +357,7 @@
         EXPECT_EQ(listedUpper, expected);
         EXPECT_EQ(listed.size(), std::set<std::string>(listed.begin(), listed.end()).size()) << "a file listed twice";
         std::filesystem::remove_all(top);
+        std::filesystem::remove_all(outside);
     }
 }
 
